Pressing Abort while an expression data file is being read has no effect until the whole file has been read. The passes after the header never look at the stop request, so a large file keeps the user waiting and its genes still replace the data in use. We want a stop requested during the read to end it at the next line, leaving the data as it was and reporting neither a failure nor found genes. A stop already pending when the read begins must not block it, and uninterrupted reads must give the results they give today.

After the header, the reader goes over the file three more times: `count_leading_lines` looks at the comment and blank lines, `count_data_lines` counts the data lines, and `GeneReader::read` builds the genes. Each of these loops ends only at the end of the file, at a data line or count it was looking for, or at a failure. None of them asks the reporter whether a stop was requested, although `StatusReporter` offers `stop_requested()` for exactly that.

The consequence is easy to see with a small file. Take the header `name id X0 Y0` and the two data lines `a 1 10 20` and `b 2 30 40`, and suppose Abort is pressed while the third pass is counting. Under the present lines the count finishes with 2, the last pass reads both lines, and `data = std::move(result)` installs a set of two genes. The reader's contract then sends "Found 2 genes" to `set_status`, which replaces the status text that `request_stop` has just put up. With two lines nobody notices, but with a very large file the user waits through the rest of the count and the whole last pass.

With the new lines the same Abort is seen before the next line of the count. `count_data_lines` returns false, `read_expression_data` returns, and `data` still holds whatever it held before. Without an Abort, the count is 2, the genes are read as before, and the result is the same set.

The flag is already shared safely: it is an atomic, and the window's thread is the one that calls `request_stop` while the worker reads. So I need no new synchronisation, only places to look. One look per line is the natural grain. The cost is one atomic load next to reading and classifying a line, and the bounded line reader keeps any single line from taking arbitrarily long.

I could put a bare `stop_requested()` test into each loop, but that has a trap. The flag is also set by `report_failure`, and it stays up until someone calls `clear_stop`. A caller that reads a second file with a reporter that still carries an earlier failure gets a complete read today. A bare test would make that second read return at once with nothing loaded and nothing said. Whether any caller does this still has to be checked, but the present behaviour allows it and I want to keep it.

For that reason `StopCheck` records, when it is constructed, whether the flag is already up, and `requested()` answers true only for a flag that goes up later. It is constructed at the start of `read_expression_data`, before `read_header`, so an Abort during the header counts too and is seen as soon as the second pass begins. The price is that an Abort pressed during a read that began with the flag up cannot be told apart from the older stop. Such a read runs to its end, as it does now.

The three passes also share their mechanics: rewind, skip some leading lines, read line by line, and in two of them keep a line number. Instead of adding the same test to three hand-written loops, I gather this in `LinePass`. Its `next` looks at the `StopCheck` before it touches the stream and answers with a `PassStep`. That type has the three outcomes of `LineRead` plus `stopped`. `LineRead` itself belongs to the general line reader, which knows nothing of a reporter, so extending it would be the wrong place.

The line numbers have to come out exactly as before, because the failure messages quote them. `LinePass` starts at 0 and counts every line it reads, including one that is too long, but not the end of the file. After `skip(1)` the number is 1, so a too long line directly after the header is reported as line 2, which is also what the present `line_number` gives. In the last pass, `skip(result.leading_line_count)` leaves the counter at the last leading line, and `line_number_` is taken from the pass for each line after that. A bad intensity in the first data line of my example is therefore still on line 2.

`count_leading_lines` needs a little care, because its loop treats every outcome other than an ordinary line as the end of the leading lines. That is right for the end of the file and for a line that is too long, since the next pass meets both again. For a stop it would return true with a leading line count that is too small, so a stop returns false there at once. The dye line checks inside the loop stay as they are.

The last pass has one difference from the count that I keep deliberately. It ends at the end of the file but does not treat a too long line specially, since the count has already refused such a file. The new loop has the same shape: `stopped` returns false, `end_of_file` returns true, and everything else goes on to `classify_line`. The bound by `result.data_line_count` stays, so `gene_of_data_line` cannot be indexed past its end if the file grows between passes.

That bound also means the last pass does not look at the flag again after its final data line. An Abort that arrives during that line would slip through, so `read_expression_data` asks once more after `genes.read` and before it moves the result into `data`. A very small window remains between that check and the end of the function. An Abort there meets a read that is already complete, and what follows is then the caller's business, as it is today.

A stopped read reports nothing by itself. Calling `report_failure` would add an error text to the verbose log for something the user asked for, and `request_stop` has already shown its own status. Callers need no new signal either. The function returns void and a failed read also leaves `data` alone with the stop flag up, so a caller that copes with a failed read most probably copes with a stopped one in the same way. If the line being processed when Abort arrives turns out to be bad, its failure is still reported, but the reporter keeps whichever cause came first.

One effect cannot be undone. In a file with an `N` column, place holder messages may already have gone to the diagnostics stream when the stop arrives, and they stay there. They are notes about lines that really were read, so I see no reason to buffer them.

A test should pin down three things. First, a stop that goes up during the read leaves a previously filled `ExpressionData` untouched, with no found genes message and no failure text. Raising it from a second thread would be a matter of luck, so the test probably wants a stream whose read callback calls `request_stop` after some number of bytes, where the platform offers such streams. Second, a reporter whose flag is already up before the call still gets the complete set, two genes in my example. Third, the line numbers in the too long message and the bad intensity message stay the same with comment lines after the header, since the counting now lives in `LinePass`.

@@ -183,18 +183,70 @@
          std::to_string(pair_count) + " data pairs\r\n";
 }
 
+// Whether a stop was requested since the read began. A flag that was up before then does not
+// count: a reporter that still carries an earlier failure must not keep a file from being read.
+class StopCheck {
+ public:
+  explicit StopCheck(const StatusReporter& reporter)
+      : reporter_(reporter), raised_before_(reporter.stop_requested()) {}
+
+  bool requested() const { return !raised_before_ && reporter_.stop_requested(); }
+
+ private:
+  const StatusReporter& reporter_;
+  const bool raised_before_;
+};
+
+// The outcomes of LineRead, and `stopped` when a stop was requested and nothing was read.
+enum class PassStep { line, end_of_file, too_long, stopped };
+
+// One pass over the file from its first line on, which a requested stop ends at the next line.
+class LinePass {
+ public:
+  LinePass(std::FILE* stream, const StopCheck& stop) : stream_(stream), stop_(stop) {
+    std::rewind(stream_);
+  }
+
+  PassStep next(std::string& line) {
+    if (stop_.requested()) return PassStep::stopped;
+    const LineRead read = read_bounded_line(stream_, line);
+    if (read == LineRead::end_of_file) return PassStep::end_of_file;
+    ++line_number_;
+    return read == LineRead::too_long ? PassStep::too_long : PassStep::line;
+  }
+
+  // Passes over `count` lines; false when a stop was requested.
+  bool skip(int count) {
+    std::string line;
+    for (int skipped = 0; skipped < count; ++skipped) {
+      if (next(line) == PassStep::stopped) return false;
+    }
+    return true;
+  }
+
+  // The number of the line read last; the header is line 1.
+  int line_number() const { return line_number_; }
+
+ private:
+  std::FILE* stream_;
+  const StopCheck& stop_;
+  int line_number_ = 0;
+};
+
 // The second pass: the header and the comment and blank lines directly after it. The line directly
 // after the header may be the dye line; a malformed one is reported, since the methods that read it
-// would otherwise pair dyes with the wrong columns.
-bool count_leading_lines(StatusReporter& reporter, std::FILE* stream, int pair_count,
-                         ExpressionData& result) {
-  std::rewind(stream);
+// would otherwise pair dyes with the wrong columns. False after such a report or at a stop.
+bool count_leading_lines(StatusReporter& reporter, std::FILE* stream, const StopCheck& stop,
+                         int pair_count, ExpressionData& result) {
+  LinePass pass(stream, stop);
+  if (!pass.skip(1)) return false;
   std::string line;
-  read_bounded_line(stream, line);
   int leading_line_count = 1;
-  // A line cut short here is reported by the count that follows.
-  while (read_bounded_line(stream, line) == LineRead::line &&
-         classify_line(line) != LineKind::data) {
+  for (;;) {
+    const PassStep step = pass.next(line);
+    if (step == PassStep::stopped) return false;
+    // A line cut short here is reported by the count that follows.
+    if (step != PassStep::line || classify_line(line) == LineKind::data) break;
     if (leading_line_count == 1 && is_dye_line(line)) {
       std::string error;
       auto dyes = parse_dye_line(without_line_end(line), error);
@@ -215,20 +267,19 @@
 }
 
 // The third pass counts the data lines; false, with the failure reported, at a line too long to
-// be read.
-bool count_data_lines(StatusReporter& reporter, std::FILE* stream, const std::string& where,
-                      int& data_line_count) {
-  std::rewind(stream);
+// be read, and false with nothing reported at a stop.
+bool count_data_lines(StatusReporter& reporter, std::FILE* stream, const StopCheck& stop,
+                      const std::string& where, int& data_line_count) {
+  LinePass pass(stream, stop);
+  if (!pass.skip(1)) return false;
   std::string line;
-  read_bounded_line(stream, line);
   data_line_count = 0;
-  int line_number = 1;
   for (;;) {
-    const LineRead read = read_bounded_line(stream, line);
-    if (read == LineRead::end_of_file) return true;
-    ++line_number;
-    if (read == LineRead::too_long) {
-      reporter.report_failure(too_long_message(where, line_number));
+    const PassStep step = pass.next(line);
+    if (step == PassStep::stopped) return false;
+    if (step == PassStep::end_of_file) return true;
+    if (step == PassStep::too_long) {
+      reporter.report_failure(too_long_message(where, pass.line_number()));
       return false;
     }
     if (classify_line(line) == LineKind::data) ++data_line_count;
@@ -248,12 +299,17 @@
 bool excluded_by_flag(std::string_view flag) { return flag.find('X') != std::string_view::npos; }
 
 // The last pass: one gene for each data line that yields at least one pair. Returns false, with the
-// failure reported, at the first field that cannot be read as an intensity.
+// failure reported, at the first field that cannot be read as an intensity, and false with nothing
+// reported at a stop.
 class GeneReader {
  public:
   GeneReader(StatusReporter& reporter, const HeaderLayout& layout, const std::string& where,
-             std::FILE* diagnostics)
-      : reporter_(reporter), layout_(layout), where_(where), diagnostics_(diagnostics) {}
+             const StopCheck& stop, std::FILE* diagnostics)
+      : reporter_(reporter),
+        layout_(layout),
+        where_(where),
+        stop_(stop),
+        diagnostics_(diagnostics) {}
 
   bool read(std::FILE* stream, ExpressionData& result);
   int missing_count() const { return missing_count_; }
@@ -270,6 +326,7 @@
   StatusReporter& reporter_;
   const HeaderLayout& layout_;
   const std::string& where_;
+  const StopCheck& stop_;
   std::FILE* diagnostics_;
   std::vector<std::string_view> fields_;
   std::vector<float> x_kept_;
@@ -357,18 +414,17 @@
 }
 
 bool GeneReader::read(std::FILE* stream, ExpressionData& result) {
-  std::rewind(stream);
+  LinePass pass(stream, stop_);
+  if (!pass.skip(result.leading_line_count)) return false;
   std::string line;
-  for (int skipped = 0; skipped < result.leading_line_count; ++skipped) {
-    read_bounded_line(stream, line);
-  }
-  line_number_ = result.leading_line_count;
   int data_line = 0;
   // Bounded by the count of the third pass, so gene_of_data_line holds every index even if the
   // stream grew between the passes.
-  while (data_line < result.data_line_count &&
-         read_bounded_line(stream, line) != LineRead::end_of_file) {
-    ++line_number_;
+  while (data_line < result.data_line_count) {
+    const PassStep step = pass.next(line);
+    if (step == PassStep::stopped) return false;
+    if (step == PassStep::end_of_file) return true;
+    line_number_ = pass.line_number();
     if (classify_line(line) != LineKind::data) continue;
     if (!read_line(without_line_end(line), data_line, result)) return false;
     ++data_line;
@@ -386,19 +442,22 @@
 
 void read_expression_data(StatusReporter& reporter, std::FILE* stream, ExpressionData& data,
                           std::FILE* diagnostics, const std::string& file_name) {
+  const StopCheck stop(reporter);
   const std::string where = file_label(file_name);
   HeaderLayout layout;
   if (!read_header(reporter, stream, where, layout)) return;
 
-  // Built aside and moved in at the end, so a failed read leaves the set in use as it was.
+  // Built aside and moved in at the end, so a failed or stopped read leaves the set in use as it
+  // was.
   ExpressionData result;
-  if (!count_leading_lines(reporter, stream, static_cast<int>(layout.x_column.size()), result)) {
-    return;
-  }
-  if (!count_data_lines(reporter, stream, where, result.data_line_count)) return;
+  const int pair_count = static_cast<int>(layout.x_column.size());
+  if (!count_leading_lines(reporter, stream, stop, pair_count, result)) return;
+  if (!count_data_lines(reporter, stream, stop, where, result.data_line_count)) return;
   result.gene_of_data_line.assign(result.data_line_count, -1);
-  GeneReader genes(reporter, layout, where, diagnostics);
+  GeneReader genes(reporter, layout, where, stop, diagnostics);
   if (!genes.read(stream, result)) return;
+  // The last pass does not look again after its final data line.
+  if (stop.requested()) return;
 
   data = std::move(result);
   if (genes.missing_count() > 0)
